The shop's tests check entries bought with coins, but they never claim a free timer entry. Check that a claim pays its coins once, that the entry stays visible but refuses further claims during its cool-down, and that rebuilding the card doesn't bypass the wait.

`Entry` in the fixture builds a card from any JSON and returns a `RewardsHolder*`, so it can already make a timer entry. The test next to the new one uses entries of kind `coins` and casts the result to `CurrencyRewardsHolder`. A timer entry goes through a different class, `TimerRewardsHolder`, with its own `Claim` and `RemainingSeconds`, and its record holds the time of the last claim rather than a sold flag. A mistake there would give away free coins, so the claim deserves its own test.

I put the JSON in a small fixture helper, `Gift`, because the test needs the same entry twice: once to claim it, and once to stand for the next showing of the shop. Two literals could drift apart in their id, and the second card would then read another record and prove nothing. The alternative is to call `Claim` alone, but tapping the card also checks that its button is wired to the claim. I therefore use taps for the first claim and keep direct `Claim` calls for the refusals.

The entry pays 5 coins with a 30 minute cool-down. The fixture's balance is probably 1000 at this point, so the first tap should give 1005, and a second tap one frame later should leave it there. If the claim time were not recorded, the second tap would bring the balance to 1010. The same wrong value would appear if a rebuilt card started with a fresh record. The present tests around this spot would notice neither fault.

`RemainingSeconds` reads the real clock, so an exact value after the claim would be fragile. I expect 0 before the claim, and afterwards a value above 0 and at most 30 * 60, which is 1800. The card must also stay active while it waits, unlike a pack that is sold once. I run two frames before the last balance check, so that a payment that arrives late is still caught.

@@ -235,6 +235,11 @@
         ShopDatabase db = ShopDatabase::Parse(json);
         return ShopEntries::Build(*canvas_, db.entries.at(0), {0, 0}, {320, 240});
     }
+    // A free entry of 5 coins with a 30 minute cool-down; each call makes a new card for the same entry.
+    TimerRewardsHolder* Gift() {
+        return static_cast<TimerRewardsHolder*>(Entry(R"({"entries": [{"id": "gift", "kind": "timer",
+            "cooldownMinutes": 30, "rewards": [{"coins": 5}]}]})"));
+    }
     GameObject* canvas_ = nullptr;
 };
 
@@ -257,6 +262,26 @@
     EXPECT_FALSE(Entry(R"({"entries": [{"id": "pack", "kind": "coins", "price": 400, "once": true,
         "rewards": [{"powerUp": "DestroyPlank", "amount": 2}]}]})")->gameObject().activeSelf());
     EXPECT_EQ(PUController::Amount(PUType::DestroyPlank), 3);
+}
+
+TEST_F(ShopEntryTest, ATimerEntryPaysOnceAndStaysShownWhileItsCooldownRuns) {
+    TimerRewardsHolder* gift = Gift();
+    Frames(1);
+    ASSERT_TRUE(Pressable("shop/gift"));
+    EXPECT_EQ(gift->RemainingSeconds(), 0.0);
+    const Vector2 at = ScreenOf("shop/gift");
+    Tap(at);
+    Frames(1);
+    Tap(at);  // the second tap of a double tap finds the cool-down running
+    Frames(2);
+    EXPECT_EQ(Coins(), 1005);
+    EXPECT_TRUE(gift->gameObject().activeSelf());
+    EXPECT_GT(gift->RemainingSeconds(), 0.0);
+    EXPECT_LE(gift->RemainingSeconds(), 30 * 60.0);
+    EXPECT_FALSE(gift->Claim());
+    EXPECT_FALSE(Gift()->Claim()) << "made again (the next showing), the entry still waits";
+    Frames(2);
+    EXPECT_EQ(Coins(), 1005);
 }
 
 TEST_F(ShopEntryTest, EntriesThatWouldGiveNothingHideAndTakeNothing) {
